LNotificationClient loses track of its registrations when a distributor letting go of one runs code that changes the same client's registrations. After a nested UnregisterAll inside UnregisterNotification, the registration count ends at -1. After a nested RegisterNotification inside UnregisterAll, the new registration is taken back but stays counted. Later calls then trust wrong numbers and can leave a registration in place. The registration count and the internal reference count should stay in step through such nested changes. Return values should stay as they are. While UnregisterNotification is removing a registration, GetRegistrationCount should already exclude it.

The client keeps two numbers that describe the same thing: `registrations_`, and the internal reference count that `AdjustInternalRefCount` changes. They must agree whenever foreign code can run. Foreign code can run while a distributor lets go of a registration, because releasing references may destroy objects, and their destructors may call back into this client. The comment in `UnregisterAll` already expects this, since it speaks of a re-entrant change. The two numbers are not protected against it, though.

In `UnregisterNotification` the internal count goes down before `distributor->UnregisterClient`, but `--registrations_` runs only after it. For the whole call, `registrations_` is one too high. Suppose the client has one registration at A and one at B, so both numbers are 2, and the one at A is being removed. The internal count is now 1 and `registrations_` is still 2. If nested code calls `UnregisterAll`, that call subtracts 2 from the internal count, which becomes -1, and sets `registrations_` to 0. When the outer call resumes, `--registrations_` makes it -1.

That wrong value outlives the call. The next new registration raises `registrations_` from -1 to 0, and both unregister operations treat 0 as having nothing to do. `UnregisterAll` then returns 0 and the registration stays where it is. With the new lines, both numbers are 1 when the distributor is called. The nested `UnregisterAll` takes both to 0, and the outer call has nothing left to subtract.

`UnregisterAll` has the opposite fault. It lowers both numbers once, before the loop, and the loop then runs until the book is empty. The loop therefore also reaches distributors that were booked while it was running. Take a book [A, B] with one registration each, and let nested code register at C while B lets go. Both numbers go from 2 to 0, and the nested registration raises them to 1. The loop then unregisters at C and at A and returns 3. The book is empty, but both numbers still say 1. With the new lines the second iteration lowers them to 0 again before C is called, so the result is still 3 and both numbers end at 0.

The leftover internal reference matters for the client's lifetime. An object whose remaining references are all internal is treated as held only by its registrations, and the framework cleans it up on that basis. A client that still has one outside holder would probably look like that as soon as the `keep` reference goes. So the internal count has to be right, not just the number that `GetRegistrationCount` reports.

I considered moving `--registrations_` above the distributor call and changing nothing else. That repairs the first case, but it leaves two separate statements in each operation that someone can pull apart again. A small file-local function that changes both numbers by the same delta states the rule once, and `RegisterNotification` can use it as well. It takes `registrations_` by reference because that member is private and the header stays as it is.

For `UnregisterAll` I also considered lowering the numbers by each distributor's share. `UnregisterClientFromAll` reports how many registrations it removed only after removing them, and the numbers have to go down before the references do. Otherwise a release could be mistaken for the last outside one. Lowering whatever is counted at the top of each iteration needs no such share. In an undisturbed run the first iteration takes everything and later iterations adjust by 0.

The failure path needs the same care. When `UnregisterClient` returns a non-zero result, the registration was not removed, so both numbers go back up by 1 and the result is returned as before. One difference can be seen from nested code: during `UnregisterNotification`, `GetRegistrationCount` already excludes the registration being removed. `UnregisterAll` already behaves that way, because it zeroes the number before calling any distributor. The order of the calls, the popping of the book and the `HasClient` check stay as they are.

Tests should drive the nested calls through an object whose destructor calls back into the client. A notification parameter released together with a registration is probably a suitable trigger, but that still has to be checked against the distributor. One case should nest `UnregisterAll` inside `UnregisterNotification` and expect both `GetRegistrationCount` and `GetInternalRefCount` to be 0. Another should nest `RegisterNotification` inside `UnregisterAll` and expect the same two zeros and a result that includes the nested registration. After each, registering once more and calling `UnregisterAll` should return 1. A failed `UnregisterNotification` should leave both numbers unchanged.

@@ -1,13 +1,27 @@
 /*
  * Keeps a client's registrations and its reference count in step. RegisterNotification counts each
  * new registration with one internal reference and books the distributor. UnregisterNotification
- * and UnregisterAll give both back and clear the book. Internal counts are lowered before the
- * distributor lets its references go and are restored when that fails. A KeepAlive reference holds
- * the client through each such call.
+ * and UnregisterAll give both back and clear the book. The number of registrations and the internal
+ * count are lowered together before the distributor lets its references go, and are restored
+ * together when that fails: letting go can run code that registers or unregisters this client, and
+ * that code must find the two in step. A KeepAlive reference holds the client through each such
+ * call.
  */
 #include "Notification/NotificationClient.h"
 
 namespace VL {
+
+namespace {
+
+// Changes the number of registrations and the internal references that stand for them by the same
+// delta. No distributor is called between the two, so re-entrant code never meets one change
+// without the other.
+void AdjustRegistrations(LNotificationClient& client, int& registrations, int delta) {
+  registrations += delta;
+  client.AdjustInternalRefCount(delta);
+}
+
+}  // namespace
 
 int LNotificationClient::ReceiveNotification(const ConstRCPtr<LNotificationDistributor>&,
                                              const ConstRCPtr<LNotification>&) {
@@ -26,8 +40,7 @@
   // Only a new registration (result 0) is counted; a repeated one just takes the new mask, so
   // there is one internal reference for each registration.
   if (distributor->RegisterClient(this, id, mask) == 0) {
-    ++registrations_;
-    AdjustInternalRefCount(1);
+    AdjustRegistrations(*this, registrations_, 1);
   }
   // The distributor is booked even when the registration already existed, once per distributor, as
   // a plain pointer.
@@ -41,14 +54,14 @@
   if (!distributor || !id) return E_INVALIDARG;
   ConstRCPtr<LNotificationClient> keep = KeepAlive();
   // Uncounted before the registration lets its reference go, so that release is not taken for the
-  // last outside one.
-  AdjustInternalRefCount(-1);
+  // last outside one, and a re-entrant UnregisterAll does not give this registration back again.
+  AdjustRegistrations(*this, registrations_, -1);
   int result = distributor->UnregisterClient(this, id);
   if (result != 0) {
-    AdjustInternalRefCount(1);
+    // Nothing was removed: the registration counts again.
+    AdjustRegistrations(*this, registrations_, 1);
     return result;
   }
-  --registrations_;
   // The distributor leaves the book only when no pool there still holds this client.
   if (!distributor->HasClient(this)) Forget(distributor.Get());
   return 0;
@@ -57,12 +70,13 @@
 int LNotificationClient::UnregisterAll() {
   if (registrations_ == 0) return 0;
   ConstRCPtr<LNotificationClient> keep = KeepAlive();
-  AdjustInternalRefCount(-registrations_);
-  registrations_ = 0;
   int removed = 0;
   // Each distributor is popped off the book before it is called, the last booked first, so a
   // re-entrant change no longer sees it; for example, a book [A, B] unregisters at B, then at A.
   while (int count = distributors_.GetCount()) {
+    // The first round uncounts every registration. A later one uncounts what re-entrant code has
+    // registered since, because this loop takes those registrations back too.
+    AdjustRegistrations(*this, registrations_, -registrations_);
     const LNotificationDistributor* distributor = distributors_[static_cast<uint32_t>(count - 1)];
     distributors_.SetCount(static_cast<uint32_t>(count - 1));
     int result = distributor->UnregisterClientFromAll(this);
